Smooth pictures look wrong when they are drawn smaller than their source. smooth_picture blends at most four neighbouring source pixels into an output pixel, however far the picture is reduced. Past half size, whole rows and columns of the source have no effect on the result, so thin details break up or vanish as the size changes. When a picture is reduced, each source pixel should count in proportion to the area it covers, separately in width and in height. Pictures drawn at their own size or larger must come out as they do today.

smooth_picture walks over the output pixels, maps the centre of each one back into the source as sx and sy, and takes the four source pixels around that point. The fractions fx and fy weigh them. This is plain bilinear interpolation, and it is right for enlarging, where neighbouring output pixels land less than one source pixel apart. Nothing in the loop looks at how far apart they land, so the same four reads serve a reduction of any size.

The case is a real one. The choice to stretch smoothly compares pixel_of(pic.scale) * ratio with kBlockyStretch times the source height, and pic.scale is the height of the upright candle on the bench, not the height of the image being drawn. A strongly reduced image on a large bench can therefore be sent here with a width and height below those of the source. The painter, the web canvas and the SVG output all take their smooth pixels from this function, so a repair here reaches all three.

Take a source 48 pixels high, drawn 12 high without an outline, so that m is 0. For y = 0 the present formula gives sy = 0.5 * 48 / 12 - 0.5 = 1.5, so y0 is 1 and fy is 0.5. Rows 1 and 2 are averaged, and rows 0 and 3 are not read. For y = 1, sy is 5.5, which reads rows 5 and 6 and skips rows 4 and 7. Half of the rows never reach the output. If row 0 alone is opaque in some column, the top output pixel comes out fully clear there.

A milder reduction is uneven rather than lossy. Drawn 32 high, the same source gives sy = 0.25 for y = 0 and sy = 1.75 for y = 1. Row 0 gets a weight of 0.75 in the first output row, row 1 gets 0.25 in each of the two, and row 2 gets 0.75 in the second. Row 1 therefore counts for 0.5 in total while its neighbours count for 0.75, and which rows are the weak ones depends on the size. That is why a thin line can pulse while an image shrinks.

The remedy is to average over the whole stretch of source that an output pixel covers, with each source pixel weighted by its overlap with that stretch. In the 12-high example, y = 0 covers 0 to 4, so rows 0 to 3 each weigh 0.25. An opaque row 0 over three clear rows then gives an alpha of 0.25, which is stored as 64. In the 32-high example, y = 0 covers 0 to 1.5 and y = 1 covers 1.5 to 3. The weights are 2/3 and 1/3, then 1/3 and 2/3, so each of the three rows counts for 2/3 in total.

I considered two other ways. Halving the source repeatedly and then interpolating needs intermediate pictures, and it still treats sizes between the halvings unevenly. Taking several bilinear samples per output pixel means choosing a sample count, and any fixed count fails again at a large enough reduction. Weighting by overlap needs no tuning constant, and it uses exactly the pixels that matter.

The two methods also meet without a jump. At equal size the bilinear fraction is 0, so one pixel has the whole weight, and the stretch covered by an output pixel is exactly that pixel. I can therefore switch on the simple condition source > inner. At equal size or larger the two-neighbour rule stays, and below that the average takes over, with no blending zone between them.

Width and height need their own decisions, because the requested box need not keep the proportions of the source. The bilinear formula already separates into an x part and a y part, and so does the overlap of two rectangles. I work out a list of weights for each output column and another for each output row, in axis_samples, before the pixel loop starts. The loop then only multiplies and adds, without knowing which rule produced the weights. A box that is wider and lower than the source is covered as well.

Enlarged pictures have to keep their bytes, so I keep the order of the arithmetic. The loop first sums along a row with the column weights and then multiplies that sum by the row weight, as the present expression does. For two neighbours the weights are 1 - part and part, which match 1 - fx and fx. Multiplying the combined weight into each pixel would be shorter, but it could round differently and move a channel by one.

The margin of an outlined picture needs care. There m is above 0, and positions before the margin's end map to negative source coordinates. With a reduction factor of 2 and m = 1, the first output column covers -2 to 0, so it reads positions -2 and -1. The lambda at already answers clear for anything outside the source when outline_width is above 0, so the margin stays empty. Without an outline the stretches of a reduced picture run from 0 to the source size, and the clamping in at goes on serving enlarged edges.

Neighbouring output pixels must share their boundary, or a sliver of source would be lost or counted twice. The end of one stretch and the start of the next come from the same product and the same division, so they are equal. The division by inner is safe, because m is at most a quarter of the smaller side, which leaves at least half of each side inside, and an empty box has probably been returned before this point.

An average reads more source pixels per output pixel, and at is called once per channel today. Each call finds the place and the alpha again. I let at return all four premultiplied channels together, so that each read does that work once. Premultiplication matters even more for wide averages, since many clear pixels may enter one sum and their colour bytes must not darken the result. The existing division by v[3] undoes it afterwards, and a sum of zero still gives zero colour bytes.

The cost stays modest. When both directions shrink, the stretches tile the source, so the total number of reads is about one per source pixel plus those on shared boundaries. The weight lists take one small vector per output column and row. The signature of smooth_picture does not change, so no caller has to be adapted. What callers do notice is that reduced pictures have different, softer pixels, and any stored image that holds a reduced smooth picture would have to be compared again.

A test should reduce the candle to a quarter of its size with smooth set, and check that each output alpha matches the mean alpha of its 4 by 4 source block, within rounding. Another should shrink one side while enlarging the other. An outlined picture below source size should keep a margin that takes nothing from the picture itself. For enlargement, a comparison with bytes computed by the four-neighbour formula would pin down that nothing moves, including at exactly the source size, where the output should equal the source for an opaque picture.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/candle.xpm"
 
@@ -42,6 +43,54 @@
             static_cast<std::uint8_t>(rgb), 255};
 }
 
+// The source pixels along one axis that one output pixel is made of: weights[k] belongs to the
+// source position first + k, and the weights add up to one. Positions may lie outside the source.
+struct Samples {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// For enlarging: the two source pixels on either side of `centre`, the nearer one weighing more.
+// Source pixel k has its centre at k here.
+Samples samples_beside(double centre) {
+    const int first = static_cast<int>(std::floor(centre));
+    const double part = centre - first;
+    return {first, {1 - part, part}};
+}
+
+// For shrinking: every source pixel that the stretch from..to touches, weighed by how much of the
+// stretch it fills. Source pixel k reaches from k to k + 1 here, so 1.5..3 gives pixel 1 a third
+// and pixel 2 two thirds.
+Samples samples_across(double from, double to) {
+    Samples out{static_cast<int>(std::floor(from)), {}};
+    for (int k = out.first; k < to; ++k) {
+        const double start = std::max(from, static_cast<double>(k));
+        const double stop = std::min(to, k + 1.0);
+        out.weights.push_back((stop - start) / (to - from));
+    }
+    return out;
+}
+
+// The samples of each of `count` output pixels along one axis, where `source` pixels are stretched
+// over `inner` output pixels that start after `margin` of them. At equal size both ways of
+// sampling give each pixel itself, so there is no jump where one takes over from the other.
+std::vector<Samples> axis_samples(int count, int margin, double inner, int source) {
+    std::vector<Samples> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double place = k - margin;
+        if (source > inner) {
+            // One output pixel's end is computed as the next one's start, so no part of the source
+            // is lost or counted twice.
+            out.push_back(samples_across(place * source / inner, (place + 1) * source / inner));
+        } else {
+            // The output pixel's centre mapped back into the source; the -0.5 aligns centres.
+            out.push_back(samples_beside((place + 0.5) * source / inner - 0.5));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Rgba decode_xpm(const char* const* xpm) {
@@ -107,6 +156,9 @@
     return pixel_of(pic.scale) * ratio > kBlockyStretch * picture_pixels(pic.name).height;
 }
 
+// Each output pixel is a weighted mean of source pixels: of its nearest neighbours where the
+// picture is enlarged, of all it covers where it is shrunk. Width and height are treated apart, so
+// a picture may be enlarged one way and shrunk the other.
 Rgba smooth_picture(const Picture& pic, int width, int height, double ratio) {
     const Rgba& source = picture_pixels(pic.name);
     // Negative sizes become zero, and the result starts fully clear, so a zero-sized request
@@ -115,13 +167,14 @@
     const auto w = static_cast<std::size_t>(out.width), h = static_cast<std::size_t>(out.height);
     out.bytes.assign(w * h * 4, 0);
     if (w == 0 || h == 0) return out;
-    // Premultiplied, so that the clear pixels' colour bleeds into no edge.
-    const auto at = [&](int x, int y, int c) {
+    // Red, green, blue and alpha of one source pixel, alpha from 0 to 1 and the colours
+    // premultiplied by it, so that the clear pixels' colour bleeds into no edge.
+    const auto at = [&](int x, int y) -> std::array<double, 4> {
         // Outside the source an outlined picture reads as clear so its margin stays empty;
         // otherwise the edge pixel is repeated so edges do not fade. Turning flips both axes after
         // this.
         if (x < 0 || y < 0 || x >= source.width || y >= source.height) {
-            if (pic.outline_width > 0) return 0.0;  // the margin is clear
+            if (pic.outline_width > 0) return {};  // the margin is clear
             x = std::clamp(x, 0, source.width - 1);
             y = std::clamp(y, 0, source.height - 1);
         }
@@ -131,7 +184,8 @@
              static_cast<std::size_t>(x)) *
             4;
         const double alpha = source.bytes[i + 3] / 255.0;
-        return c == 3 ? alpha : source.bytes[i + static_cast<std::size_t>(c)] * alpha;
+        return {source.bytes[i] * alpha, source.bytes[i + 1] * alpha, source.bytes[i + 2] * alpha,
+                alpha};
     };
     // An outlined picture leaves its outline's width clear round it, for the outline.
     const int r = std::max(1, static_cast<int>(std::lround(pic.outline_width * ratio)));
@@ -139,21 +193,23 @@
     // 40x100 output keeps m 3, leaving 34x94 inside.
     const int m = pic.outline_width > 0 ? std::min(r, std::min(out.width, out.height) / 4) : 0;
     const double inner_w = out.width - 2 * m, inner_h = out.height - 2 * m;
+    const std::vector<Samples> columns = axis_samples(out.width, m, inner_w, source.width);
+    const std::vector<Samples> rows = axis_samples(out.height, m, inner_h, source.height);
     std::vector<double> alpha(w * h);
     for (std::size_t y = 0; y < h; ++y) {
-        // The output pixel's centre mapped back into the source; the -0.5 aligns centres so the
-        // four neighbours are weighted by fx and fy.
-        const double sy = (static_cast<double>(y) - m + 0.5) * source.height / inner_h - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const Samples& down = rows[y];
         for (std::size_t x = 0; x < w; ++x) {
-            const double sx = (static_cast<double>(x) - m + 0.5) * source.width / inner_w - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
-            double v[4];
-            for (int c = 0; c < 4; ++c) {
-                v[c] = (at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
-                       (at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx) * fy;
+            const Samples& across = columns[x];
+            double v[4] = {};
+            // Along each source row first, then the rows together.
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                double row[4] = {};
+                for (std::size_t k = 0; k < across.weights.size(); ++k) {
+                    const auto pixel = at(across.first + static_cast<int>(k),
+                                          down.first + static_cast<int>(j));
+                    for (std::size_t c = 0; c < 4; ++c) row[c] += pixel[c] * across.weights[k];
+                }
+                for (std::size_t c = 0; c < 4; ++c) v[c] += row[c] * down.weights[j];
             }
             const std::size_t i = (y * w + x) * 4;
             alpha[y * w + x] = v[3];
